The stream tests for the blanker cover much less than the tests for complete strings. Only four sample texts are cut into pieces, each cut yields at most three pieces, and the result is compared only with what the blanker makes of the same text uncut. Several remembered keys in one stream are not tried at all, although the agent's output can hold any of them. Please run the sample texts for complete strings through the stream tests too, include delivery one character at a time, and cover a stream holding two remembered keys. The blanker itself stays as it is.

The promise under test stands in the comment above the stream table: text that arrives in pieces is blanked as the whole would be, wherever the pieces are cut, and no piece shows a run before the next one arrives. That is a broad promise, and the present table checks it with four texts. They are a whole key, a key split by a window title, a key split by two JSON escapes, and the key twice in a row. I want the checks to be about as broad as the promise.

The first weakness is the choice of texts. The table for complete strings probably holds the more telling ones, such as colour sequences, a zero-width space, a line feed between the parts and a title that never ends. These matter more in a stream than in a complete string, because a cut can fall inside the separator. The blanker must then hold back an undecided tail, and that code is not reached when the whole text is at hand.

The second weakness is the reference value. The present test computes `whole` with `blanker.blanked(text)` and compares the joined pieces with it. If both ways of blanking went wrong alike, the comparison would still succeed. Take the title row, whose text is "Error: ", the split key and " end" with a line feed. If `blanked` and the stream both swallowed " end", the present lines would accept it, because `keyRunIn` looks only for key runs and the two results agree.

With an exact expectation in the row, the same fault is caught. The row states that the result is "Error: ", then the replacement, then " end" and the line feed, and `whole` is compared with that before any cutting begins. The comparison of `shown` with `whole` stays where it is. So the old check keeps its full strength, and the new one fixes what both sides have to be.

One row cannot state its result so plainly. For two keys directly side by side, the description of `SecretBlanker` says that every run is replaced, but it does not settle whether two touching runs give one replacement or two. I do not want a test to decide that by accident. This row therefore keeps taking its expectation from `blanked`, which is what it effectively does today, and a comment says why.

To get the other texts, the stream table can simply call `blanksEveryVisibleRun_data()`, which declares the columns and fills its rows, and then append its own four. Copying the rows would be the obvious alternative, but then two lists would have to be kept in step, and a separator entered in one would easily be forgotten in the other. Moving everything into a separate array of samples would also work, but it would rewrite a readable table for no gain.

More texts raise the question of running time. The loops try every first cut, and from there a second cut every 7 characters, so the number of combinations grows with the square of the length. A text of 530 characters would need about twenty thousand combinations, each with three calls and three searches by `keyRunIn`. I let the step be the larger of 7 and a twentieth of the text's length. For 530 characters that is 26, which leaves between five and six thousand combinations.

Texts of up to 159 characters keep the step of 7, because 159 / 20 is still 7 in integer division. The four present texts are well below that, so each of them is cut exactly where it is cut now. The first cut still visits every position for every length, and that is the more important loop, since it decides at which character the blanker first has to hold something back.

The third weakness is that a text of the stream table is never cut into more than three pieces. The held string is then carried over at most twice before the stream ends. An agent may well deliver its output in much smaller portions, so I want a test that passes one character per call. With a key split by a title, the held string then grows through the first part of the key, the open escape sequence and the second part. Each step works only on what the step before it kept and the one new character.

The fourth weakness concerns several keys. `remembered()` exists so that a text arriving in pieces can be blanked for each key of the process, but the remembered-key test shown at the end of the class uses only `blankedWithRemembered`, which takes a complete text. For a stream, each blanker needs its own held string, and what the first lets through has to be the next one's piece. One held string shared by all would mix the undecided tails of different keys.

I put this arrangement into a small class in the anonymous namespace, `BlankerChain`, with `part` for a piece and `rest` for the end of the stream. The end needs care. When the first blanker gives up its held tail, that tail is still new text for the second, so it must go through `blankedStreamPart` there before the second one's own held string is blanked. Merely joining the blanked held strings could put text in the wrong order or let the second key pass. The test for single characters uses the same class with a single blanker.

The text for two keys holds the first key split by a title, the second key on two different lines, and the first 20 characters of the first key at the very end. The last part matters because nothing follows it, so it can be settled only by `rest`. The expected text has four replacements, and `blankedWithRemembered` must give the same result. I run piece sizes from 1 up to the whole length, so the cuts fall at varying places and the last round is the uncut text.

As an example, take pieces of ten characters. The first piece is "a " and the first eight characters of the key. The blanker of that key can let "a " through, but it has to keep the eight, because a later piece may extend the run. At present no check feeds such a piece to blankers from `remembered()`. In the new test, `shown` is searched for runs of both keys after each piece, and the joined output must equal the expectation exactly.

I leave some things unasserted on purpose. The order of the blankers in `remembered()` is not promised, and the expected text does not depend on it, since the two keys share only a short beginning. The test does check that the list is empty before anything is remembered, because a key left over from another test would otherwise take part unnoticed. Everything else rests on the documented behaviour of `blankedStreamPart`, so the blanker itself needs no change.

@@ -2,8 +2,10 @@
  * Checks that a key is replaced in text before anyone sees it, both in complete strings and in
  * streams cut at arbitrary places. The table tests run a blanker over sample texts, compare the
  * exact result, and then ask the separate search keyRunIn whether a run of the key can still be
- * found. The stream tests pass a held string from call to call, which carries the tail that is not
- * yet decided. Remembered keys are shared static state, so they are cleared after each test.
+ * found. The same sample texts are then fed in as streams. The stream tests pass a held string from
+ * call to call, which carries the tail that is not yet decided; with several keys, each key has a
+ * held string of its own. Remembered keys are shared static state, so they are cleared after each
+ * test.
  */
 #include <QtTest>
 
@@ -22,6 +24,41 @@
 {
     return key.first(at) + separator + key.sliced(at);
 }
+
+// Passes a stream through several blankers, one for each key. Each has its own held string, and
+// what one blanker lets through is the next one's piece.
+class BlankerChain {
+public:
+    explicit BlankerChain(const QList<SecretBlanker> &blankers)
+        : m_blankers(blankers), m_held(blankers.size())
+    {
+    }
+
+    QString part(QStringView piece)
+    {
+        QString text = piece.toString();
+        for (qsizetype i = 0; i < m_blankers.size(); ++i)
+            text = m_blankers.at(i).blankedStreamPart(m_held[i], text);
+        return text;
+    }
+
+    // The end of the stream. What one blanker still held is new text for the next one, so it goes
+    // through that one before its own held string is blanked.
+    QString rest()
+    {
+        QString text;
+        for (qsizetype i = 0; i < m_blankers.size(); ++i) {
+            text = m_blankers.at(i).blankedStreamPart(m_held[i], text);
+            text += m_blankers.at(i).blanked(m_held.at(i));
+            m_held[i].clear();
+        }
+        return text;
+    }
+
+private:
+    QList<SecretBlanker> m_blankers;
+    QList<QString> m_held;
+};
 
 } // namespace
 
@@ -98,22 +135,32 @@
     // and no piece shows a run before the next one arrives.
     void piecesAreBlankedAsTheWhole_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole key") << "{\"msg\":\"" + key + "\"}\nnext line\n";
-        QTest::newRow("split by a title") << "Error: " + split("\x1b]0;title\x07") + " end\n";
-        QTest::newRow("split by JSON escapes") << "{\"m\":\"" + split("\\r\\u2028") + "\"}\n";
-        QTest::newRow("key twice") << key + key + "\n";
+        // The columns and the texts of the table for complete strings; those below come on top.
+        blanksEveryVisibleRun_data();
+        QTest::newRow("whole key") << "{\"msg\":\"" + key + "\"}\nnext line\n"
+                                   << "{\"msg\":\"" + removed + "\"}\nnext line\n";
+        QTest::newRow("split by a title") << "Error: " + split("\x1b]0;title\x07") + " end\n"
+                                          << "Error: " + removed + " end\n";
+        QTest::newRow("split by JSON escapes") << "{\"m\":\"" + split("\\r\\u2028") + "\"}\n"
+                                               << "{\"m\":\"" + removed + "\"}\n";
+        // Whether two keys side by side give one replacement or two is left to the blanker; the
+        // pieces only have to agree with the whole.
+        const QString twice = key + key + "\n";
+        QTest::newRow("key twice") << twice << SecretBlanker(key).blanked(twice);
     }
 
     void piecesAreBlankedAsTheWhole()
     {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         const SecretBlanker blanker(key);
         const QString whole = blanker.blanked(text);
+        QCOMPARE(whole, expected);
+        // Keeps the number of combinations down, also for a long text.
+        const qsizetype step = qMax<qsizetype>(7, text.size() / 20);
         for (qsizetype first = 1; first < text.size(); ++first) {
-            // Starting at the first cut gives an empty middle piece once per round, and the step
-            // of 7 keeps the number of combinations down.
-            for (qsizetype second = first; second < text.size(); second += 7) {
+            // Starting at the first cut gives an empty middle piece once per round.
+            for (qsizetype second = first; second < text.size(); second += step) {
                 QString held;
                 QString shown;
                 for (const QStringView piece : {QStringView(text).first(first), QStringView(text).sliced(first, second - first),
@@ -129,6 +176,23 @@
                 QCOMPARE(shown, whole);
             }
         }
+    }
+
+    // With one character in each piece, every call builds on what the call before it held.
+    void singleCharactersAreBlankedAsTheWhole_data() { piecesAreBlankedAsTheWhole_data(); }
+
+    void singleCharactersAreBlankedAsTheWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        BlankerChain stream(QList<SecretBlanker>{SecretBlanker(key)});
+        QString shown;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            shown += stream.part(QStringView(text).sliced(at, 1));
+            QVERIFY2(keyRunIn(shown, key).isEmpty(), qPrintable(shown));
+        }
+        shown += stream.rest();
+        QCOMPARE(shown, expected);
     }
 
     // A finished line is never held back, and an escape sequence that never ends is held only
@@ -167,6 +231,30 @@
         QCOMPARE(SecretBlanker::blankedWithRemembered("a " + key + " b sk-other-0123456789"),
                  "a " + removed + " b " + removed);
     }
+
+    // A stream may hold any of the remembered keys, so it passes through a blanker for each.
+    void rememberedKeysBlankAStream()
+    {
+        QVERIFY(SecretBlanker::remembered().isEmpty());
+        const QString other = QStringLiteral("sk-other-0123456789");
+        SecretBlanker::remember(key);
+        SecretBlanker::remember(other);
+        // The text ends inside a key, so its last run is settled only at the end of the stream.
+        const QString text = "a " + split("\x1b]0;title\x07") + " b " + other + "\nc " + other + " d " + key.first(20);
+        const QString expected = "a " + removed + " b " + removed + "\nc " + removed + " d " + removed;
+        QCOMPARE(SecretBlanker::blankedWithRemembered(text), expected);
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            BlankerChain stream(SecretBlanker::remembered());
+            QString shown;
+            for (qsizetype at = 0; at < text.size(); at += size) {
+                shown += stream.part(QStringView(text).sliced(at, qMin<qsizetype>(size, text.size() - at)));
+                QVERIFY2(keyRunIn(shown, key).isEmpty(), qPrintable(shown));
+                QVERIFY2(keyRunIn(shown, other).isEmpty(), qPrintable(shown));
+            }
+            shown += stream.rest();
+            QCOMPARE(shown, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretBlankerTest)
